The gallery benchmark compares two viewers, the app's call screen and the browser, but the handling they share is written out separately for each. This covers starting the measurement from the viewer's process id, taking the median latency and sample count from its JSON answer, and giving the process time to finish before killing it. The comparison is only fair if both viewers are treated alike, and today a change to one copy can miss the other. Please have these three steps stated once and used for both viewers. Defaults, time limits, the order of steps and the reported figures must stay as they are.

The benchmark's value lies in treating both viewers identically. Today that holds only because two stretches of code happen to agree. For the app and again for the browser, the code stores a process id, wraps `tree(pid)` in a lambda for `measure`, copies `latencyMs` and `latencySamples` out of a JSON object, and waits 15000 ms before killing the process and waiting another 3000 ms. If someone raises the time limit or changes a fallback in one place only, the two sides drift apart without any compile error.

The lambda exists because `measure` is a template over a callable that returns process ids. It calls this callable twice, once before the wait of `kMeasureMs` and once after it, so that processes started in between are counted at the end. That second call is needed, but the flexibility is not: both viewers pass the same lambda over `tree`. I therefore let `measure` take the root process id and call `tree(root)` itself at both points. It becomes an ordinary function, and the rule that a viewer means a process and everything it started sits inside the measurement.

I must not reduce this to one `tree` call whose result is reused. A child process that appears during the measured stretch would then be missing from the second CPU sum and from the memory sum. Suppose the root is process 100 with child 101 at the start, and child 102 appears during the wait. The present code gets 100 and 101 first, then 100, 101 and 102, and `measure(100)` gets the same two lists because it still walks the tree twice.

For the latency I add `readLatency`, which fills the two fields of a `Usage` from a report object. The fallbacks carry over exactly: -1 for a missing `latencyMs` and 0 for a missing `latencySamples`. With an answer holding `latencyMs` 85.0 and `latencySamples` 24, both viewers get 85 and 24 under the present lines and under the new ones. With an empty object both get -1 and 0, as today. The frame rate stays outside this helper, because the app's is computed from two frame counts and elapsed time while the browser reports its own `fps`.

The position of that call matters for the app. The `fps` line calls `frames()`, which probably also refreshes `last` with the newest answer, so the latency has to be read after it. I keep that order. For the browser the reading stays inside the branch taken when an answer to `report` arrives, so an unanswered request still leaves the fields of `web` as `measure` returned them.

For the ending I considered one helper that also writes `quit`, since both viewers receive that command. The browser, however, gets it only inside the branch where it has started and produced output, whereas the wait and the kill run in either case. Moving the write into the helper would send `quit` to a browser that never became ready, or write to a process that never started. So `waitOrKill` covers only the part that really is identical, and each `quit` stays where it is. A process that exits within 15000 ms is not killed, and one that does not is killed and waited for up to 3000 ms more, for either viewer.

I leave `fps`, the pauses and the printed messages alone, since they differ for a reason, occur once or are not among the three steps. The comment above `measure` has to change, because it speaks of unspecified processes while the function now decides which ones it samples. No include is needed: `QProcess`, `QJsonObject` and `tree` are already used by this code. The helpers sit next to `measure`, after `Usage`, so both viewers' code can call them.

The figures vary from run to run, so an exact comparison of output would prove little. What is worth pinning down is narrower: a report without latency fields gives -1 and 0, a process that exits in time is not killed, and a child started during the measurement is present in the second list. A full run should still produce figures for both viewers, and neither process should be left behind.

@@ -161,9 +161,25 @@
     int latencySamples = 0;
 };
 
-// Samples the processes' CPU over kMeasureMs (the event loop runs meanwhile) and their memory
-// at the end.
-template <typename Pids> Usage measure(Pids pids)
+// The frame latency as both viewers report it in their JSON answers.
+void readLatency(Usage &usage, const QJsonObject &report)
+{
+    usage.latencyMs = report.value(u"latencyMs"_s).toDouble(-1);
+    usage.latencySamples = report.value(u"latencySamples"_s).toInt();
+}
+
+// Gives a viewer's process time to finish by itself, then kills it.
+void waitOrKill(QProcess &process)
+{
+    if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Samples the CPU of `root` and everything it started over kMeasureMs (the event loop runs
+// meanwhile) and their memory at the end.
+Usage measure(qint64 root)
 {
     const auto cpuOf = [](const std::vector<qint64> &list) {
         double sum = 0;
@@ -171,12 +187,12 @@
             sum += cpuMs(p);
         return sum;
     };
-    const auto before = pids();
+    const auto before = tree(root);
     const double cpu0 = cpuOf(before);
     QElapsedTimer t;
     t.start();
     QTest::qWait(kMeasureMs);
-    const auto after = pids();
+    const auto after = tree(root);
     Usage u;
     // Processes that came and went in between are missed: a floor, in the browser's favour.
     u.cpuMsPerS = (cpuOf(after) - cpu0) / (t.elapsed() / 1000.0);
@@ -460,19 +476,14 @@
         const auto start = frames();
         QElapsedTimer t;
         t.start();
-        const qint64 pid = app9.processId();
-        ours = measure([pid] { return tree(pid); });
+        ours = measure(app9.processId());
         ours.fps = (frames().second - start.second) / (t.elapsed() / 1000.0);
-        ours.latencyMs = last.value(u"latencyMs"_s).toDouble(-1);
-        ours.latencySamples = last.value(u"latencySamples"_s).toInt();
+        readLatency(ours, last);
     } else {
         std::printf("bench_gallery: the app shows %d of %d peers' pictures\n", tiles, kPeers);
     }
     app9.write("quit\n");
-    if (!app9.waitForFinished(15000)) {
-        app9.kill();
-        app9.waitForFinished(3000);
-    }
+    waitOrKill(app9);
     // The JS client in Chromium.
     Usage web;
     const QString node = QStandardPaths::findExecutable(u"node"_s);
@@ -486,21 +497,16 @@
         if (browser.waitForStarted(10000) && browser.waitForReadyRead(90000)) {
             browser.readAll();
             QTest::qWait(2000);
-            const qint64 pid = browser.processId();
-            web = measure([pid] { return tree(pid); });
+            web = measure(browser.processId());
             browser.write("report\n");
             if (browser.waitForReadyRead(10000)) {
                 const auto o = QJsonDocument::fromJson(browser.readAll().trimmed()).object();
                 web.fps = o.value(u"fps"_s).toDouble(-1);
-                web.latencyMs = o.value(u"latencyMs"_s).toDouble(-1);
-                web.latencySamples = o.value(u"latencySamples"_s).toInt();
+                readLatency(web, o);
             }
             browser.write("quit\n");
         }
-        if (!browser.waitForFinished(15000)) {
-            browser.kill();
-            browser.waitForFinished(3000);
-        }
+        waitOrKill(browser);
     }
     peers.terminate();
     peers.waitForFinished(10000);
